A cloud audition loses part of what the cloud says about the sample it sends. When the reply is the audio itself, the provider named in the x-provider header is ignored, an Ogg sample is labelled as mp3, and an empty body counts as a successful audition. When a JSON reply carries its audio inside "data", a format, voice, provider or text given beside that audio is ignored in favour of defaults. Auditions should report these details from either place and refuse an empty raw sample, so that users can trust what they heard and who spoke it. Details at the top level of a JSON reply should keep precedence.

The cloud route has two ways to fill a CloudPreviewAudio. The branch for raw audio fills it inline in cloud_preview, and the other branch hands the body to read_cloud_preview_json. The two have drifted apart: the JSON reader refuses empty audio, recognises Ogg and looks for labels in the reply, while the raw branch does none of these things.

The raw branch copies the body, asks is_riff_wave whether it is WAV, and calls everything else "mp3". It never uses content_type beyond deciding that the reply is audio, although a value such as "audio/ogg" states the container outright. The extension probably ends up in the name of the temporary file given to the player, so a wrong one describes the file falsely to whatever opens it.

The same branch reports the configured provider, and its comment admits that nothing is read from the reply. Yet cloud_http.hpp declares read_provider_header, which gives the trimmed x-provider value, or nothing when it is empty or unreadable. This matters most when the setting is "auto": the audition then reports "auto" as the provider used, which is a request for a choice and not the choice that was made.

An empty raw body is the third difference. The raw branch accepts zero bytes, names them "mp3" and goes on towards a successful result. The JSON reader answers the same condition with "Cloud TTS preview audio was empty". A user who hears silence should get that error by either path, so I reuse the text exactly and do not invent a second wording.

The JSON reader has a gap of its own. It can find the audio in a nested "data" object, but it then looks for format, voice, provider and text only in obj, the top level. A service that wraps its audio in "data" is likely to put the description beside it, and today that description is silently replaced by "cloud-neural", the built-in provider label and the greeting.

I considered patching the raw branch in place with an Ogg test and a header lookup. That would leave two copies of the container rule, which is how the present difference arose. Instead I put the rule into audio_extension, which takes the bytes and a lower-case hint, and call it from both readers. The raw reader passes the content type as the hint, and the JSON reader passes the format text it found.

The order inside audio_extension stays the one the JSON reader has now: WAV by bytes or hint, then Ogg by bytes or hint, then "mp3". Letting a byte signature beat every hint is tempting, because bytes starting with "OggS" under a hint containing "wav" still come out as "wav". But that would alter results for JSON replies that are read the same way today, and the need here does not depend on it. The set of extensions also stays at the three that the public header documents.

For the raw form I add read_raw_preview next to cloud_preview. It takes the response, the content type, the settings in effect for this audition and the greeting, and returns a Result like its JSON counterpart, so cloud_preview can use VANTREL_TRY on both sides. Its provider comes from the header first, then from the trimmed setting, then from kDefaultCloudProviderName. The voice still comes from the setting, because I know of no reply header that names it.

For nested replies I need to remember which object supplied the audio. A pointer called nested is set together with found, and only inside the loop over "data". If the audio sits at the top level, nested stays null and a "data" object that happens to exist has no influence on the labels. That ties the description to the audio it describes, and it keeps the results of top-level replies as they are.

Precedence then needs one rule. reply_label asks the top level for all of its names before it turns to the nested object, so a top-level "voice" beats a nested "voice_used". A reply that already names its voice at the top level therefore reports the same voice as now. The format follows the same order, except that it uses first_string: a format string at the top level stops the search even when it is empty, because that is how the present lookup probably treats it, and I do not want to change top-level behaviour.

Take a raw reply with the content type "audio/ogg; codecs=opus", a body starting with "OggS", the header x-provider set to "provider-b" and the provider setting "auto". Under the present lines the extension is "mp3" and provider_used is "auto". Under the new lines the hint and the bytes both give "ogg", and provider_used is "provider-b". If the header is missing, provider_used is still "auto", as it is today.

Now take the JSON body {"data":{"audio":"QUJD","mime_type":"audio/ogg","voice":"alto"}}, whose audio decodes to the three bytes "ABC". Today the extension is "mp3" and voice_used is "cloud-neural", because neither detail is at the top level. With nested pointing at "data", the extension becomes "ogg" and voice_used becomes "alto". The provider and the text still fall back to their defaults, since the reply names neither.

Lifetimes deserve a check. nested and the format view both point into the parsed document, which outlives their use, and audio_extension returns its own string, so the temporary made by ascii_lower is safe as an argument. The rule also relies on a lower-case hint; content_type is compared with lower-case literals, so it is probably lowered before that point, but I should confirm it. Likewise, a body cut short in transit is probably refused earlier, which has to hold for the empty test to mean an empty reply.

Tests can pin the nested case directly through read_cloud_preview_json, which the test suite and a fuzz harness already call. Useful cases are nested labels alone, a top-level label competing with a nested one, and top-level audio beside an unrelated "data" object with labels, which must be ignored. The raw form needs a reply through synthesize_voice_preview with play off: one with x-provider, one without it, and one with an empty body that expects the existing error text.

@@ -41,6 +41,20 @@
            std::equal(b.begin() + 8, b.begin() + 12, "WAVE");
 }
 
+// An Ogg stream opens with this capture pattern, whatever codec it carries.
+bool is_ogg(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && std::equal(b.begin(), b.begin() + 4, "OggS");
+}
+
+// The file extension of a sample, from its first bytes and a lower-case format name or media type.
+// WAV is tested first, by bytes or hint, then Ogg, and whatever is left is called mp3. RIFF bytes
+// with the hint "audio/ogg" give "wav"; unmarked bytes with that hint give "ogg".
+std::string audio_extension(std::span<const std::uint8_t> b, std::string_view hint) {
+    if (is_riff_wave(b) || hint.find("wav") != std::string_view::npos) return "wav";
+    if (is_ogg(b) || hint.find("ogg") != std::string_view::npos) return "ogg";
+    return "mp3";
+}
+
 // A string member that is not blank after trimming, trimmed.
 std::optional<std::string> nonblank_text(const util::Json& obj, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -60,6 +74,15 @@
         if (it != obj.end() && it->is_string()) return std::string_view(it->get_ref<const std::string&>());
     }
     return std::nullopt;
+}
+
+// A label of a JSON reply. The top level is asked for all the names first, then `nested`, the
+// object that held the audio; it is null when the audio stood at the top level.
+std::optional<std::string> reply_label(const util::Json& obj, const util::Json* nested,
+                                       std::initializer_list<const char*> names) {
+    auto label = nonblank_text(obj, names);
+    if (!label && nested) label = nonblank_text(*nested, names);
+    return label;
 }
 
 // Maps "auto" in any case, and blanks, to an empty view, which cloud_preview takes as a sign to
@@ -105,6 +128,23 @@
     return out;
 }
 
+// Reads a reply whose body is the sample itself. `content_type` is in lower case and `used` holds
+// the settings of this audition. The provider is the one the reply header names, else the
+// configured one, else the default name. The voice is always the configured one.
+Result<CloudPreviewAudio> read_raw_preview(const util::HttpResponse& response, std::string_view content_type,
+                                           const settings::DesktopSettings& used, std::string_view greeting) {
+    if (response.body.empty()) return make_error("Cloud TTS preview audio was empty");
+    CloudPreviewAudio out;
+    out.audio.assign(response.body.begin(), response.body.end());
+    out.extension = audio_extension(out.audio, content_type);
+    out.voice_used = util::trim_unicode(used.cloud_tts_voice);
+    std::string_view configured = util::trim_unicode(used.cloud_tts_provider);
+    if (configured.empty()) configured = cloud_client::kDefaultCloudProviderName;
+    out.provider_used = cloud_client::read_provider_header(response).value_or(std::string(configured));
+    out.text_preview = greeting;
+    return out;
+}
+
 // Works on a copy of the settings, so the voice and provider named in the request apply to this
 // audition alone. A missing or blank override leaves the configured value in place.
 Result<VoicePreviewResult> cloud_preview(const VoicePreviewRequest& req) {
@@ -146,14 +186,7 @@
 
     CloudPreviewAudio audio;
     if (content_type.find("audio/") != std::string::npos || content_type.find("octet-stream") != std::string::npos) {
-        audio.audio.assign(response->body.begin(), response->body.end());
-        audio.extension = is_riff_wave(audio.audio) ? "wav" : "mp3";
-        // Nothing in the raw-audio branch reads a voice or provider from the reply, so the
-        // configured ones are reported, with the default provider name when that setting is blank.
-        audio.voice_used = util::trim_unicode(copy.cloud_tts_voice);
-        const std::string_view provider = util::trim_unicode(copy.cloud_tts_provider);
-        audio.provider_used = provider.empty() ? std::string(cloud_client::kDefaultCloudProviderName) : std::string(provider);
-        audio.text_preview = greeting;
+        VANTREL_TRY(audio, read_raw_preview(*response, content_type, copy, greeting));
     } else {
         VANTREL_TRY(audio, read_cloud_preview_json(response->body, greeting));
     }
@@ -243,11 +276,15 @@
             break;
         }
     }
+    // Set only when the audio comes from "data", so that the format and the labels beside it are
+    // read too. A "data" object next to top-level audio has no say.
+    const util::Json* nested = nullptr;
     if (!found) {
         if (auto data = obj.find("data"); data != obj.end() && data->is_object()) {
             for (const char* name : {"audio_b64", "audio"}) {
                 if (auto it = data->find(name); it != data->end()) {
                     found = &*it;
+                    nested = &*data;
                     break;
                 }
             }
@@ -261,19 +298,14 @@
     CloudPreviewAudio out;
     VANTREL_TRY(out.audio, decode_preview_audio(payload));
     if (out.audio.empty()) return make_error("Cloud TTS preview audio was empty");
-    const std::string hint = util::ascii_lower(first_string(obj, {"format", "audio_format", "mime_type"}).value_or(""));
-    const bool ogg = out.audio.size() >= 4 && std::equal(out.audio.begin(), out.audio.begin() + 4, "OggS");
-    // WAV is tested first, by bytes or hint, then Ogg, and whatever is left is called mp3. RIFF
-    // bytes with the hint "audio/ogg" give "wav"; unmarked bytes with that hint give "ogg".
-    if (is_riff_wave(out.audio) || hint.find("wav") != std::string::npos)
-        out.extension = "wav";
-    else if (ogg || hint.find("ogg") != std::string::npos)
-        out.extension = "ogg";
-    else
-        out.extension = "mp3";
-    out.voice_used = nonblank_text(obj, {"voice_used", "voice"}).value_or("cloud-neural");
-    out.provider_used = nonblank_text(obj, {"provider_used", "provider"}).value_or("vantrel-cloud");
-    out.text_preview = nonblank_text(obj, {"text_preview", "text"}).value_or(std::string(greeting));
+    // A format string at the top level ends the search even when it is empty; the nested object is
+    // asked only when the top level has none.
+    auto format = first_string(obj, {"format", "audio_format", "mime_type"});
+    if (!format && nested) format = first_string(*nested, {"format", "audio_format", "mime_type"});
+    out.extension = audio_extension(out.audio, util::ascii_lower(format.value_or("")));
+    out.voice_used = reply_label(obj, nested, {"voice_used", "voice"}).value_or("cloud-neural");
+    out.provider_used = reply_label(obj, nested, {"provider_used", "provider"}).value_or("vantrel-cloud");
+    out.text_preview = reply_label(obj, nested, {"text_preview", "text"}).value_or(std::string(greeting));
     return out;
 }
 
